The test of the CRC-prefixed LZW codecs checks refusals unevenly. MLZW8192C is tried with a 1-byte output, a 1-byte input, a wrong stored CRC and noise. MLZW4096C is only tried with oversized input, and MLZWC with no bad input at all. A comment also promises a check of input over the limit for MLZW8192C, but none exists. Hold all three codecs to the same refusals, add a stream cut short and an output one byte too small, and check the MLZW8192C input limit. Update packets come from a peer, so these refusals matter.

The codec test has one block per class, and the blocks differ in how much they refuse. The MLZW8192C block does a round trip and then tries a 1-byte output, a 1-byte input, a flipped CRC bit and 1000 bytes of noise. The MLZW4096C block does its round trip and then refuses only 4097 bytes. The MLZWC block ends once the 100000 bytes come back equal. If MLZWC stopped comparing its stored CRC with the expansion, nothing in its block would fail.

The header promises the same contract for all three classes. Compress returns -1 for a capacity below 2 or a failure of the base codec, and Decompress returns -1 for an input below 2 bytes, a base codec failure or a CRC that does not match. Each class declares its own Compress and Decompress, so a pass in one says little about the others. The base codecs share their format and their rule that the result must be shorter than the input, so noise should be refused by all three.

There is also a comment that says more than the code does. It says that incompressible data and input over the dictionary's limit fail with -1, but the only call below it passes 1000 bytes of noise. The header gives 8192 bytes as the input limit of that variant, so 8193 bytes is the smallest input that should be refused for its length. I use compressible text for it, because with noise the shrink rule could produce the same -1 and hide a missing limit check.

I prefer one function template to copying the checks into the other two blocks. Three copies would drift apart again, which is how the present gap looks. The function takes the codec, the plain text and the packed bytes that the block has already produced. The length type is a template parameter because MLZW4096C and MLZW8192C take 16-bit lengths while MLZWC takes 32-bit ones, and explicit casts keep the conversions plain. It also takes the class name for SCOPED_TRACE, since a failing line inside a shared function would otherwise not say which codec broke.

Two refusals are new for every codec in this test. Half of the packed stream stops before the end code, which the base codec lists as a truncation fault. An output area one byte smaller than the plain text cannot hold the expansion, which is its capacity fault. I cut the stream in half rather than by one byte so that the check does not depend on how the last byte is padded.

For MLZW4096C the input is the 4000-byte text. Today a packed stream whose first byte has its low bit flipped is never given to this class. With the new lines it is, and the expected result is -1, because the stored CRC no longer matches the 4000 expanded bytes. A capacity of 3999 must also give -1. For MLZWC, the same two cases use the 100000-byte text and a capacity of 99999.

The buffers need some care. The present MLZW8192C lines aim a failing Compress at `out`, which still holds the good stream, and later flip a bit in it. The shared function works on its own output buffer and on a copy for the bad CRC, so each check starts from an intact stream. That buffer is 1024 bytes longer than the plain text, so the bad-CRC case has ample room and cannot fail for lack of space. The sizes are 5024 and 101024, and the first still fits a 16-bit length.

No existing check is lost: the four MLZW8192C refusals move into the shared function with the same expected value. Their output capacity is 5024 instead of 8192 where it is not 1, which is still more than the 4000-byte text or the 1000 bytes of noise needs. The 4097-byte refusal stays in the MLZW4096C block and the 8193-byte one joins the MLZW8192C block, because those limits belong to single variants.

@@ -237,6 +237,32 @@
   EXPECT_EQ(Decode(packet).result, -1);
 }
 
+// Holds one CRC-prefixed codec to the refusals that all three share, each of them -1. packed is what
+// the codec made of plain. Length is the width the codec takes its lengths in.
+template <class Length, class Codec>
+void ExpectRefusals(const char* name, Codec& codec, const std::string& plain, const std::string& packed) {
+  SCOPED_TRACE(name);
+  const auto plainLength = static_cast<Length>(plain.size());
+  const auto packedLength = static_cast<Length>(packed.size());
+  // More room than the plain data needs, so only the check for a short output can run out of it.
+  std::string out(plain.size() + 1024, '\0');
+  const auto capacity = static_cast<Length>(out.size());
+  // An output of 1 byte cannot hold the 2-byte CRC prefix, and neither can an input of 1 byte.
+  EXPECT_EQ(codec.Compress(plain.data(), plainLength, out.data(), 1), -1);
+  EXPECT_EQ(codec.Decompress(packed.data(), 1, out.data(), capacity), -1);
+  // Half of the packed bytes stop before the end code.
+  EXPECT_EQ(codec.Decompress(packed.data(), static_cast<Length>(packed.size() / 2), out.data(), capacity), -1);
+  // An output one byte short of the plain data cannot hold the expansion.
+  EXPECT_EQ(codec.Decompress(packed.data(), packedLength, out.data(), static_cast<Length>(plain.size() - 1)), -1);
+  // Flipping a bit of the stored CRC makes the expansion fail its check.
+  std::string badCrc = packed;
+  badCrc[0] ^= 1;
+  EXPECT_EQ(codec.Decompress(badCrc.data(), packedLength, out.data(), capacity), -1);
+  // Incompressible data does not shrink, which counts as a failure.
+  const std::string noise = Incompressible(1000);
+  EXPECT_EQ(codec.Compress(noise.data(), 1000, out.data(), capacity), -1);
+}
+
 TEST(SyncPacket, CrcPrefixedCodecs) {
   const std::string plain = Compressible(4000);
   std::string out(8192, '\0'), back(8192, '\0');
@@ -249,21 +275,17 @@
     EXPECT_EQ(static_cast<std::uint8_t>(out[0]) | static_cast<std::uint8_t>(out[1]) << 8, crc);
     EXPECT_EQ(c.Decompress(out.data(), static_cast<std::uint16_t>(n), back.data(), 8192), 4000);
     EXPECT_EQ(back.substr(0, 4000), plain);
-    // An output of 1 byte cannot hold the 2-byte CRC prefix, and neither can an input of 1 byte.
-    EXPECT_EQ(c.Compress(plain.data(), 4000, out.data(), 1), -1);
-    EXPECT_EQ(c.Decompress(out.data(), 1, back.data(), 8192), -1);
-    out[0] ^= 1;
-    // Flipping a bit of the stored CRC makes the expansion fail its check.
-    EXPECT_EQ(c.Decompress(out.data(), static_cast<std::uint16_t>(n), back.data(), 8192), -1);
-    // Incompressible data and input over the dictionary's limit fail with -1.
-    const std::string noise = Incompressible(1000);
-    EXPECT_EQ(c.Compress(noise.data(), 1000, out.data(), 8192), -1);
+    ExpectRefusals<std::uint16_t>("MLZW8192C", c, plain, out.substr(0, static_cast<std::size_t>(n)));
+    // The text would shrink, so 8193 bytes are refused for their length alone.
+    const std::string big = Compressible(8193);
+    EXPECT_EQ(c.Compress(big.data(), 8193, out.data(), 8192), -1);
   }
   {
     MLZW4096C c;
     const int n = c.Compress(plain.data(), 4000, out.data(), 8192);
     ASSERT_GT(n, 2);
     EXPECT_EQ(c.Decompress(out.data(), static_cast<std::uint16_t>(n), back.data(), 8192), 4000);
+    ExpectRefusals<std::uint16_t>("MLZW4096C", c, plain, out.substr(0, static_cast<std::size_t>(n)));
     const std::string big = Compressible(4097);
     // 4000 bytes pass through this codec, while 4097 are refused.
     EXPECT_EQ(c.Compress(big.data(), 4097, out.data(), 8192), -1);
@@ -279,6 +301,7 @@
     EXPECT_EQ(yz::plat::load_le16(wide.data()), Crc16(big.data(), big.size(), 0));
     EXPECT_EQ(c.Decompress(wide.data(), static_cast<std::uint32_t>(n), again.data(), 100000), 100000);
     EXPECT_EQ(again, big);
+    ExpectRefusals<std::uint32_t>("MLZWC", c, big, wide.substr(0, static_cast<std::size_t>(n)));
   }
 }
 
